The command-line tool has no way to work with the automatic backups kept beside a catalogue, even though the program makes one before an import when the newest is older than a day. Someone working without the window can neither see them nor go back to one. Add a `backups` command: `backups list CATALOGUE`, `backups make CATALOGUE` and `backups restore CATALOGUE NAME`. A restore must first back up the present catalogue, and must refuse one that is in use. If that first backup is impossible, for example because the catalogue is damaged, it should go ahead only with `--force`. Describe the commands in the usage text.

The dispatch in `main` knows `images`, `export` and `import`, and after them only `create` and `demo`. Any other first word ends in `Usage("unknown command")`. The usage text has no line about backups either. The file's opening comment, which sums up what the tool is for, stops at importing stamps from a CSV file. So this is a missing feature, not a fault in an existing path.

The gap matters because the program itself makes automatic backups, among other moments before an import when the newest is older than a day. They sit in a folder named `backups` beside the catalogue, under names such as `stamp-2024-05-01-093015.mdb`. A person who imports the wrong file from a terminal therefore probably has a good copy nearby. Copying it back by hand skips the checks and the single rename that `RestoreAutomaticBackup` promises.

The pieces already exist in `history/AutoBackups.h`. `AutomaticBackups::List` describes the files of the folder, `MakeAutomaticBackup` writes and checks a copy, and `RestoreAutomaticBackup` swaps one in. I want the tool to be a thin layer over them, so that a backup made or restored from the command line follows the same rules as one made by the window. Writing my own copying code with `QFile` would be shorter to think about, but it would lose the syncing and checking.

I prefer one `backups` word with three subcommands to three separate top-level commands. The usage text already groups the image commands as `images add`, `images list` and so on, so the form is familiar. `Backups` parses its own arguments, and the dispatch needs just one more line. The comment above the dispatch names the commands that parse for themselves, so it has to include this one as well.

Listing should not open the catalogue. `List` works on the folder, so `backups list` can run while the program holds the catalogue, which is when someone may want to look. Each file becomes one tab-separated line with its name, the moment it was made, its size in bytes, its number of stamps, and either `ok` or the reason it cannot be restored. An empty folder gives a message on the error stream that names the folder, which also exposes a mistyped catalogue path.

Take `backups list stamp.mdb`, with one good backup of 524288 bytes and 1200 stamps. Today that prints the unknown command message and the usage, and exits with 2. With the new command it prints `stamp-2024-05-01-093015.mdb`, `2024-05-01 09:30:15`, `524288`, `1200` and `ok`, separated by tabs, and exits with 0. A stray file in the same folder has an invalid `made`, so its moment shows as `-`. Its stamp count also shows as `-` if `stamps` is still -1.

Making a backup needs the catalogue open, and `OpenCatalogue` already returns null with an error text when that fails. I leave the rotation of `MakeAutomaticBackup` at its default, so older backups that the rule does not keep are removed. Someone who runs `backups make` many times in a day could push out older daily copies that way. The usage text should therefore say that `make` also removes backups.

Restoring is the delicate part, because it replaces the catalogue. Before that, I open the catalogue exclusively and make a backup of it, whether or not one is due. The program's own rule of one backup a day would leave up to a day's work uncovered, and a person at a prompt gets no confirmation window. With a fresh copy in the folder, a mistaken restore can itself be taken back by restoring that copy.

That preliminary backup must not rotate. If the chosen file is the oldest one kept, rotation could delete it just before it is needed. `MakeAutomaticBackup` has a `rotate` parameter for this case, and I pass false. The database is then closed explicitly, because `RestoreAutomaticBackup` expects a closed catalogue. Another process could in principle open the file in the short interval between the two calls, and I accept that.

A damaged catalogue is the most obvious reason to restore, yet it is also the one that cannot be opened or backed up. Refusing outright would make the command useless when it is most needed, and going ahead silently would discard a file that might still be salvageable. So the default is to stop with the reason and mention `--force`. With `--force` the tool prints a warning and continues. The option already means replacing an existing file for `create` and `demo`, so its sense here is close.

A catalogue in use is different, and `--force` must not override it. `Database::Open` reports that case with `ErrNo::FileInUse`, so I test the number in the catch block and fail there before looking at `force`. Replacing a file under a running program would leave that program working on something that no longer has the catalogue's name. Any other `DbError`, including a missing file, counts as a catalogue that could not be backed up first.

The backup is chosen by its exact name as `list` prints it, not by a path. If I cut a given path down to its last part, a path into some other folder could silently select a file of the same name here. With an exact comparison, such a path simply matches nothing, and the message names the folder searched. A file that `List` marks as not usable is refused with its `problem`, before the catalogue is opened at all.

Exit statuses follow the existing split: wrong arguments go through `Usage` and give 2, and failures go through `Fail` and give 1. `--force` is taken out only for `restore`, so `backups make stamp.mdb --force` is answered as an unknown option. One point remains to be checked in `RestoreAutomaticBackup`: how it treats journal files left beside a damaged catalogue, since a forced restore skips the clean close that would normally remove them.

A test should make a small demo catalogue, run `backups make`, and expect one line ending in `ok` from `backups list`. It should then change the catalogue, restore that name, and check both that the old stamps are back and that the folder now holds two backups. Further cases are an unknown name, a catalogue held open by another process with and without `--force`, and a catalogue overwritten with junk, which must be refused without `--force` and restored with it.

@@ -1,7 +1,8 @@
 // tessarine-catalogue: writes an empty catalogue, or a demo catalogue of invented
 // stamps, for first runs, tests and benchmarks; adds, lists, exports and
 // attaches stamp images, as the Images tab does; exports a catalogue's stamps to
-// a CSV file and imports them from one.
+// a CSV file and imports them from one; lists, makes and restores the automatic
+// backups beside a catalogue.
 
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,11 +46,17 @@
                  "       tessarine-catalogue export CATALOGUE FILE.csv\n"
                  "       tessarine-catalogue import CATALOGUE FILE.csv [--map \"Heading=field,...\"]\n"
                  "           [--duplicates skip|update|add] [--decimal-comma] [--date-order dmy|mdy|ymd] [--dry-run]\n"
+                 "       tessarine-catalogue backups list CATALOGUE\n"
+                 "       tessarine-catalogue backups make CATALOGUE\n"
+                 "       tessarine-catalogue backups restore CATALOGUE NAME [--force]\n"
                  "--catalogue-version writes the layout of an older program (for tests and benchmarks).\n"
                  "--images gives the first M stamps an invented front and back scan of about K kilobytes each\n"
                  "(default 100).\n"
                  "KIND is Front (the default), Back, Certificate, Detail or Other. attach gives each image file of\n"
                  "FOLDER to the stamp whose catalogue number its name starts with (\"840.jpg\", \"840-back.jpg\").\n"
+                 "backups works on the automatic backups beside CATALOGUE. make also removes the old ones that are no\n"
+                 "longer kept. restore takes a NAME that list shows and backs up the present catalogue first; with\n"
+                 "--force it goes on when that backup cannot be made. make and restore refuse a catalogue in use.\n"
                  "The images commands refuse a catalogue that Tessarine has open.\n");
     return 2;
 }
@@ -309,6 +317,94 @@
     return 0;
 }
 
+// One line per file of the backups folder, tab-separated: name, moment made, size in bytes,
+// stamps, and "ok" or why it cannot be restored. An unknown moment or count is "-". The catalogue
+// itself is not opened, so this works while the program has it.
+int ListBackups(const AutomaticBackups& backups)
+{
+    const QList<AutomaticBackup> files = backups.List();
+    if (files.isEmpty())
+        std::fprintf(stderr, "tessarine-catalogue: no backups in %s\n", qUtf8Printable(backups.Folder()));
+    QStringList lines;
+    for (const AutomaticBackup& file : files) {
+        const QString made =
+            file.made.isValid() ? file.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+        const QString stamps = file.stamps >= 0 ? QString::number(file.stamps) : QStringLiteral("-");
+        const QString state = file.usable ? QStringLiteral("ok") : file.problem;
+        lines << QStringList{file.fileName, made, QString::number(file.bytes), stamps, state}.join(u'\t');
+    }
+    Print(stdout, lines);
+    return 0;
+}
+
+int MakeBackup(const QString& path)
+{
+    QString error;
+    auto db = OpenCatalogue(path, error);
+    if (!db) return Fail(error);
+    const AutomaticBackups backups(db->Path());
+    if (!MakeAutomaticBackup(*db, backups, &error))
+        return Fail(QStringLiteral("the backup could not be made: %1").arg(error));
+    std::printf("backup written to %s\n", qUtf8Printable(backups.Folder()));
+    return 0;
+}
+
+// Puts the backup of that name in the catalogue's place, after a backup of the catalogue as it is,
+// so that a restore can be taken back by another.
+int RestoreBackup(const QString& path, const QString& name, bool force)
+{
+    const AutomaticBackups backups(path);
+    const QList<AutomaticBackup> files = backups.List();
+    const auto chosen = std::find_if(files.begin(), files.end(),
+                                     [&name](const AutomaticBackup& file) { return file.fileName == name; });
+    if (chosen == files.end()) return Fail(QStringLiteral("no backup named '%1' in %2").arg(name, backups.Folder()));
+    if (!chosen->usable) return Fail(QStringLiteral("%1 cannot be restored: %2").arg(name, chosen->problem));
+
+    QString problem;
+    bool kept = false;
+    try {
+        auto db = Database::Open(path, true, CatalogueTables());
+        // Without rotation, which could remove the very backup about to be restored.
+        kept = MakeAutomaticBackup(*db, backups, &problem, {}, false);
+        db->Close();
+    } catch (const DbError& e) {
+        // A catalogue in use is never replaced, not even with --force.
+        if (e.Number() == ErrNo::FileInUse) return Fail(e.Text());
+        kept = false;
+        problem = e.Text();
+    }
+    if (!kept) {
+        const QString text = QStringLiteral("the present catalogue could not be backed up: %1").arg(problem);
+        if (!force) return Fail(text + QStringLiteral(" (use --force to restore anyway)"));
+        std::fprintf(stderr, "tessarine-catalogue: %s\n", qUtf8Printable(text));
+    }
+    problem.clear();
+    if (!RestoreAutomaticBackup(*chosen, path, &problem))
+        return Fail(QStringLiteral("%1 could not be restored: %2").arg(name, problem));
+    std::printf("%s restored\n", qUtf8Printable(name));
+    return 0;
+}
+
+// --force is recognised only after "restore"; with list or make it counts as an unknown option.
+int Backups(QStringList args)
+{
+    if (args.isEmpty()) return Usage("backups needs list, make or restore");
+    const QString what = args.takeFirst();
+    const bool force = what == u"restore" && args.removeAll(QStringLiteral("--force")) > 0;
+    for (const QString& arg : args)
+        if (arg.startsWith(QStringLiteral("--"))) return Usage("unknown option");
+    const bool known = ((what == u"list" || what == u"make") && args.size() == 1) ||
+                       (what == u"restore" && args.size() == 2);
+    if (!known) return Usage("backups: unknown command or wrong number of arguments");
+    try {
+        if (what == u"list") return ListBackups(AutomaticBackups(args.at(0)));
+        if (what == u"make") return MakeBackup(args.at(0));
+        return RestoreBackup(args.at(0), args.at(1), force);
+    } catch (const DbError& e) {
+        return Fail(e.Text());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -332,11 +428,12 @@
         return 0;
     }
     const QString command = args.takeFirst();
-    // images, export and import parse their own arguments. Only create and demo share the loop
-    // below.
+    // images, export, import and backups parse their own arguments. Only create and demo share the
+    // loop below.
     if (command == u"images") return Images(args);
     if (command == u"export") return Export(args);
     if (command == u"import") return Import(args);
+    if (command == u"backups") return Backups(args);
     if (command != u"create" && command != u"demo") return Usage("unknown command");
 
     QString path;
